Several request-signing tests pass for a reason other than the one they state, so they would miss the fault they describe. The body called "the same JSON written differently" also carries another nonce. The oversized body is correctly signed, so it does not show that size is checked before the signature. The prefix check would hold even if seat nonces were stored without a prefix. The check-order test never tries a stale, wrongly signed body, and the error-nonce limit is tested only far below the body size. Make these cases exercise what they claim, with the verifier's behaviour unchanged.

The fault here is in the logic of the tests, not in the verifier. A test for a refusal is only useful if the input has one thing wrong with it, or if its message shows which check answered. In these places the input either has a second thing wrong or has nothing wrong beyond the named fault, so a verifier with a different rule or a different order would produce the same result.

The clearest example is the reserialised body in SeatPostSignsTheRawBody. The signature is made over the compact body with kNonce, while the body that is sent has spaces and also a nonce starting with "f". A verifier that parsed the JSON and signed a normalised form would refuse it too, because the nonce really differs. The comment claims that spacing alone breaks the signature, and the present input does not show that.

I make both texts carry the same nonce, "f" followed by the rest of kNonce, so they differ only in the spaces after colons and commas. That nonce has not been used in this test, whereas kNonce was accepted a few lines earlier, so replay is not a second possible cause. With the raw-byte rule the result is still the signature error with an empty NonceSoFar. With a normalising verifier the result would be the nonce, and the test would fail. I also send the spaced text with its own signature and expect it to pass, which shows that the spaced text is acceptable JSON and that the earlier refusal did not use up its nonce.

The second example is the size limit. The body from JsonBody(kNow, kNonce) is 79 bytes long, and under a limit of 16 it is refused with the size message. It is signed with kSeatKey, however, so a verifier that checked the signature first would find it valid, go on to the size check and give the same message. Signing it with "other-key" separates the two orders: size first gives the size message, and signature first would give the signature error.

In the same test I add the exact bound. At a limit of 78 the wrongly signed body must still get the size message, and at 79 it must get the signature error, which shows that the size check has let it through. The correctly signed body at 79 then returns kNonce. A limit of 16 alone would not notice a comparison that is off by one. ReadBodyText is documented to refuse a body larger than its limit, so equality is admitted, and the verifier probably reads its body through that function, since the message is the same.

The third example is the prefix check in SeatReplayIsRefusedOnlyWithTheReplayCheck. It asks the cache directly whether "cashier:" plus kNonce is fresh. If the seat verifier stored the bare nonce, that key would still be fresh and the check would still pass. The request-signing interface documents the prefixes "client-info:", "cashier:" and "speaker:" for the three roles, so I can check for the seat key itself and expect AcceptNonce to refuse it. I can also send a real speaker request with kNonce and expect it to be accepted, which fails if the two roles share an entry.

I keep the existing cashier check as it is instead of replacing it. It records the key as a side effect, and I use that: an unsigned loopback cashier request with kNonce must then be refused as already used, which ties the cashier verifier to that prefix. The order matters, because sending the cashier request first would make the retained check fail. In the same test, the unchecked seat request reuses a nonce that is already recorded, so it cannot show whether such a request records anything. A fresh nonce sent first without the replay check and then with it covers that.

In SeatPostChecksInOrder the comment says that every step below proves something about the time window because the ts is 400 seconds old. The empty body carries no ts at all, so the comment is too broad, and I narrow it. A stale body with a wrong signature is the natural case for the order, so I add it: the answer must be the signature error, with no nonce read, and not the clock error.

For NonceForError the present limit of 10 is smaller than the 32-character nonce as well as the body. An implementation that compared the limit with the nonce length would therefore pass. Using the body's own size, where the nonce must be returned, and one byte less, where the result must be empty, ties the limit to the body.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and leaving the weak input beside a new one would keep the misleading comments. The fixture needs no new helper, because Seat, Cashier and Speaker already share Replay within one test. All the expected messages are ones these tests already use, so the cases should pass with the verifier as it stands.

@@ -207,29 +207,48 @@
   EXPECT_EQ(again.Result, "EGatewayForbidden: 这次 getClient 请求已经使用过");
   EXPECT_EQ(again.NonceSoFar, kNonce);
   EXPECT_EQ(Seat(SeatGet(kNow, kNonce), false).Result, kNonce) << "notice polls reuse nonces";
-  // After a seat nonce has been used, the same nonce under the cashier prefix is still fresh.
+  // A request without the replay check records nothing, so its nonce is still fresh for a checked one.
+  const std::string polled = "1" + kNonce.substr(1);
+  EXPECT_EQ(Seat(SeatGet(kNow, polled), false).Result, polled);
+  EXPECT_EQ(Seat(SeatGet(kNow, polled)).Result, polled) << "an unchecked request does not use up its nonce";
+
+  // The used seat nonce is held under the seat prefix and is still fresh for the other roles.
+  EXPECT_FALSE(Replay.AcceptNonce("client-info:" + kNonce));
+  EXPECT_EQ(Speaker(SignedPost("/getUpdate", JsonBody(kNow, kNonce), "X-Speaker-Signature", kSpeakerKey)).Result,
+            kNonce);
   EXPECT_TRUE(Replay.AcceptNonce("cashier:" + kNonce)) << "the seat entry is kept under its own prefix";
+  // The check above recorded the nonce under the cashier prefix, where a cashier request must find it.
+  THttpRequest cashier = Get("/getCashier");
+  cashier.Headers.Add("X-Cashier-Timestamp", std::to_string(kNow));
+  cashier.Headers.Add("X-Cashier-Nonce", kNonce);
+  EXPECT_EQ(Cashier(cashier, "127.0.0.1").Result, "EGatewayForbidden: 这次 getCashier 请求已经使用过");
 }
 
 TEST_F(RequestSigningTest, SeatPostSignsTheRawBody) {
   const std::string body = JsonBody(kNow, kNonce);
   EXPECT_EQ(Seat(SignedPost("/getClient", body, "X-Gateway-Signature", kSeatKey)).Result, kNonce);
 
-  // The same JSON written differently is not what was signed.
-  THttpRequest reserialised = SignedPost("/getClient", body, "X-Gateway-Signature", kSeatKey);
-  // The same fields with spaces and a different nonce: the signature was made over the original
-  // bytes, so verification fails before any nonce is read.
-  reserialised.Body = "{\"ts\": " + std::to_string(kNow) + ", \"nonce\": " + Quote("f" + kNonce.substr(1)) +
-                      ", \"computer\": \"PC-01\"}";
+  // The same JSON written differently is not what was signed. The two texts differ only in their
+  // spaces and the nonce is unused, so the raw bytes are the only reason left to refuse it.
+  const std::string fresh = "f" + kNonce.substr(1);
+  const std::string spaced =
+      "{\"ts\": " + std::to_string(kNow) + ", \"nonce\": " + Quote(fresh) + ", \"computer\": \"PC-01\"}";
+  THttpRequest reserialised = SignedPost("/getClient", JsonBody(kNow, fresh), "X-Gateway-Signature", kSeatKey);
+  reserialised.Body = spaced;
   const TOutcome refused = Seat(reserialised);
   EXPECT_EQ(refused.Result, "EGatewayUnauthorized: Tovrin getClient 请求签名无效");
   EXPECT_EQ(refused.NonceSoFar, "") << "POST reads no nonce before the signature holds";
+  EXPECT_EQ(Seat(SignedPost("/getClient", spaced, "X-Gateway-Signature", kSeatKey)).Result, fresh)
+      << "the spaced text passes under its own signature";
 }
 
 TEST_F(RequestSigningTest, SeatPostChecksInOrder) {
-  // The ts is 400 seconds old, so each step below proves that its check runs before the time
-  // window.
+  // The ts is 400 seconds old, so a step that refuses this body for another reason proves that its
+  // check runs before the time window.
   const std::string body = JsonBody(kNow - 400, kNonce);
+  const TOutcome misSigned = Seat(SignedPost("/getClient", body, "X-Gateway-Signature", "other-key"));
+  EXPECT_EQ(misSigned.Result, "EGatewayUnauthorized: Tovrin getClient 请求签名无效");
+  EXPECT_EQ(misSigned.NonceSoFar, "");
   THttpRequest plain = SignedPost("/getClient", body, "X-Gateway-Signature", kSeatKey);
   plain.Headers.Set("Content-Type", "text/plain");
   EXPECT_EQ(Seat(plain).Result, "Exception: getClient POST 只接受 application/json");
@@ -323,10 +342,18 @@
 }
 
 TEST_F(RequestSigningTest, BodyOverTheLimitIsRefusedBeforeVerification) {
+  const std::string body = JsonBody(kNow, kNonce);
+  // The signature is wrong as well, so the size message proves that the size is checked first.
+  const THttpRequest misSigned = SignedPost("/getClient", body, "X-Gateway-Signature", "other-key");
   Config.MaxBodyBytes = 16;
-  // The body is longer than 16 bytes, so the size check fails before any signature work.
-  EXPECT_EQ(Seat(SignedPost("/getClient", JsonBody(kNow, kNonce), "X-Gateway-Signature", kSeatKey)).Result,
-            "Exception: 请求体超过允许大小");
+  EXPECT_EQ(Seat(misSigned).Result, "Exception: 请求体超过允许大小");
+  Config.MaxBodyBytes = static_cast<int32_t>(body.size()) - 1;
+  EXPECT_EQ(Seat(misSigned).Result, "Exception: 请求体超过允许大小") << "one byte over the limit";
+
+  // A body of exactly the limit is admitted, and only then does its signature count.
+  Config.MaxBodyBytes = static_cast<int32_t>(body.size());
+  EXPECT_EQ(Seat(misSigned).Result, "EGatewayUnauthorized: Tovrin getClient 请求签名无效");
+  EXPECT_EQ(Seat(SignedPost("/getClient", body, "X-Gateway-Signature", kSeatKey)).Result, kNonce);
 }
 
 TEST(NonceForErrorTest, TakesOnlyAWellFormedNonce) {
@@ -342,6 +369,10 @@
   // JSON-typed, parses, and holds the nonce as a string; otherwise the result is empty.
   EXPECT_EQ(NonceForError(Post("/register", JsonBody(kNow, kNonce)), 8192), kNonce);
   EXPECT_EQ(NonceForError(Post("/register", JsonBody(kNow, kNonce)), 10), "") << "body over the limit";
+  // The limit counts the whole body, not the nonce, and is inclusive.
+  const int64_t bodySize = static_cast<int64_t>(JsonBody(kNow, kNonce).size());
+  EXPECT_EQ(NonceForError(Post("/register", JsonBody(kNow, kNonce)), bodySize), kNonce);
+  EXPECT_EQ(NonceForError(Post("/register", JsonBody(kNow, kNonce)), bodySize - 1), "") << "one byte over the limit";
   EXPECT_EQ(NonceForError(Post("/register", "{\"nonce\":7}"), 8192), "");
   EXPECT_EQ(NonceForError(Post("/register", "not json"), 8192), "");
   THttpRequest form = Post("/register", JsonBody(kNow, kNonce));
